The SDES tests exercise most behaviour with AES_CM_128_HMAC_SHA1_80 alone, though the library knows seven SRTP suites. Lifetime and MKI endings, for example, are only checked after an unpadded 30-byte key, and the comparison and parameter-writing checks use that layout too. A wrong name, length or split for another suite could go unnoticed. Extend the tests so that names, lengths, padding, lifetime and MKI forms, key lists, writing, comparison and the attribute walk are checked for all seven suites. Existing checks must keep their strength, and the library must stay unchanged.

The SDES code has one rule that varies by suite: how many bytes of key and how many bytes of salt make up the decoded text. The header gives 16 or 32 bytes for the key, and 14 bytes for the salt, or 12 for the two AEAD suites. Seven suites therefore share four totals: 30, 46, 28 and 44 bytes. The tests should cover that variation wherever key text is handled, and today they mostly do not.

The lifetime and MKI test shows the problem best. Its loop builds every parameter from kKey30 and passes CryptoSuite::AesCm128HmacSha1_80, so every ending follows the same 40 characters. Thirty bytes divide evenly by three, which means that this key has no "=" at its end. The test therefore never puts a padded key in front of a bar, although that is what the writer produces for the totals of 46, 28 and 44 bytes.

The other tests have the same habit. The length checks at the end of the name test ask for one salt length and one key length. The comparison test joins 16 bytes of key to 14 or 13 bytes of salt. The walk over attributes ends by expecting tags 1 and 4, so just two entries come through. If the library gave a less used suite a wrong length, most of these checks would still pass.

I want one table in the test file that lists each suite with its name, key length, salt length and number of "=" characters. I write these values out by hand. Calling master_key_length and master_salt_length to build the expectations would be shorter, but a wrong value in the library would then agree with itself. The names of the two suites ending in _32 follow the spelling of their _80 siblings, and I take that from the enumerators.

A parameterised gtest suite would be the obvious alternative, because it reports each suite as its own test. I prefer plain loops with SCOPED_TRACE. The file already runs its tables that way, and a loop can sit inside the test whose rule it extends. A failure still names the suite, and in the lifetime test it names the suffix as well.

A few small helpers keep the loops readable. master_text gives the base64 of a suite's whole total, master_key gives the same bytes through join_key_salt, and crypto_value puts a tag and the suite's name in front of the key parameters. The bytes count up from a start value, and the salt starts where the key stops, so the text and the joined key must describe the same material. This lets a test compare the two directly.

The basic check is that a suite accepts exactly its own total. For AEAD_AES_128_GCM, 28 bytes decode into a key holding 1 to 16 and a salt holding 17 to 28. Texts of 27 and 29 bytes must be refused. I also give each suite the key text of every other suite and expect success only when the totals match, which covers 30 bytes offered where 46 are needed. Comparing the key and salt as byte vectors makes a wrong split show its contents.

Padding needs its own attention, because the totals leave different numbers of spare bits. The 46-byte and 28-byte texts end in "==" and have four spare bits, while the 44-byte text ends in a single "=" and has two. For the 44-byte pattern that starts at 1, the last group is "Kyw=". Raising w to x sets the lowest spare bit, and the strict decoder must refuse it. The 30-byte texts have no spare bits, so that step is skipped for them.

Adding one to the last character is safe for every padded total. Its low two or four bits are zero before the change, so its base64 value is a multiple of four. No such value is the last of the capitals, the small letters or the digits, which means that the next character code is also the next base64 value. The refusal therefore comes from the stray bit and not from a character outside the alphabet.

For the lifetime test I nest the existing loop inside a loop over the suites. With the suffix "|2^20|1:4", the present lines parse 40 characters and then the bar, and expect 30 bytes, lifetime 1048576 and MKI 1 of length 4. In the new form the same suffix also follows a 60-character key ending in "=" for AEAD_AES_256_GCM, and the expected bytes become pattern(44, 1). The first suite in the table still produces the same text as kKey30, so no present check is lost. I add the key length to what is compared.

Lists of keys bring a separator into play as well. A padded first key with an MKI is followed by a semicolon and a second key from a different start value, and both must come back as their own bytes. If the second key is one byte short, the whole value must be unusable even though the first key is good. That shows that the length is checked for each key and not just for the first.

Writing has to be checked as exact text, not only by reading it back, since a writer and a reader can share a mistake. write_crypto_key_params appends to its buffer, so I start the buffer with some text and expect it to remain. At the level of the attribute, every suite is written, decoded and compared. A name read in small letters must be written back in capitals, because the writer takes the suite's own name and not the text that was read.

For the comparison I change one bit at the first and last byte of the key and at the first and last byte of the salt. The indices come from the table, so for a 32-byte key they are 0, 31, 32 and the last byte of the total. A copy whose split is one byte earlier must also differ. These checks concern the result only. They say nothing about timing, which a unit test like this cannot settle.

The walk over attributes gets a second list in which each suite has one usable entry followed by one that is a byte short. The expected suites come out in table order, so the test fails if one suite is dropped or if a bad entry stops the walk. The table itself needs a guard too. I check that it has seven rows and that each row's enumerator equals its index, because a duplicated or missing row would otherwise quietly reduce what all the loops cover.

@@ -3,6 +3,8 @@
 // constant-time key comparison and the walk over a section's attributes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
   auto attribute = CryptoAttribute::parse(value);
   if (!attribute) return std::nullopt;
   return attribute->decode_keys();
+}
+
+// A suite as these tests expect it. Names and lengths are written out here and not asked of the
+// library, so that a wrong value there cannot agree with itself.
+struct SuiteCase {
+  CryptoSuite suite;
+  std::string name;
+  size_t key_len;
+  size_t salt_len;
+  size_t padding;  // how many "=" end the base64 of key and salt together
+
+  size_t total() const { return key_len + salt_len; }
+};
+
+// All seven, in the order of the enumeration. A total of 30 bytes divides by three; 46 and 28 leave
+// one byte over and 44 leaves two.
+const std::vector<SuiteCase> kSuites = {
+    {CryptoSuite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80", 16, 14, 0},
+    {CryptoSuite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32", 16, 14, 0},
+    {CryptoSuite::F8_128HmacSha1_80, "F8_128_HMAC_SHA1_80", 16, 14, 0},
+    {CryptoSuite::Aes256CmHmacSha1_80, "AES_256_CM_HMAC_SHA1_80", 32, 14, 2},
+    {CryptoSuite::Aes256CmHmacSha1_32, "AES_256_CM_HMAC_SHA1_32", 32, 14, 2},
+    {CryptoSuite::AeadAes128Gcm, "AEAD_AES_128_GCM", 16, 12, 2},
+    {CryptoSuite::AeadAes256Gcm, "AEAD_AES_256_GCM", 32, 12, 1},
+};
+
+// Key and salt of the suite in base64, the bytes counting up from start.
+std::string master_text(const SuiteCase& s, uint8_t start = 1) {
+  return util::base64_encode(pattern(s.total(), start));
+}
+
+// The same bytes as master_text, joined from a key and a salt.
+KeySalt master_key(const SuiteCase& s, uint8_t start = 1) {
+  return join_key_salt(pattern(s.key_len, start), pattern(s.salt_len, static_cast<uint8_t>(start + s.key_len)));
+}
+
+// An a=crypto value for the suite, with tag 1.
+std::string crypto_value(const SuiteCase& s, const std::string& key_params) {
+  return "1 " + s.name + " " + key_params;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 TEST(Sdes, KeyLengthsFollowTheSuite) {
@@ -79,6 +130,32 @@
   // that suit AES_CM_128 are refused below.
   EXPECT_TRUE(decode("3 AEAD_AES_256_GCM inline:" + util::base64_encode(pattern(44, 0))).has_value());
   EXPECT_FALSE(decode("3 AEAD_AES_128_GCM inline:" + kKey30).has_value());
+}
+
+TEST(Sdes, EverySuiteTakesExactlyItsOwnTotal) {
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    const std::string text = master_text(s);
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), s.padding);
+
+    auto keys = decode(crypto_value(s, "inline:" + text));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->suite, s.suite);
+    ASSERT_EQ(keys->keys.size(), 1u);
+    // The bytes count on from the key into the salt, so a wrong split shows in both halves.
+    EXPECT_EQ(bytes_of(keys->keys[0].key.key()), pattern(s.key_len, 1));
+    EXPECT_EQ(bytes_of(keys->keys[0].key.salt()), pattern(s.salt_len, static_cast<uint8_t>(1 + s.key_len)));
+
+    for (size_t n : {s.total() - 1, s.total() + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(decode(crypto_value(s, "inline:" + util::base64_encode(pattern(n, 1)))).has_value());
+    }
+    // A key made for another suite fits only where the totals agree.
+    for (const auto& other : kSuites) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(decode(crypto_value(s, "inline:" + master_text(other))).has_value(), other.total() == s.total());
+    }
+  }
 }
 
 // The a=crypto values printed in RFC 4568 (sections 4, 6.1 and 9.1), with the
@@ -183,6 +260,19 @@
   inner[40] = '=';
   EXPECT_FALSE(decode(suite + inner).has_value());
   EXPECT_FALSE(decode("1 AES_CM_128_HMAC_SHA1_80 inline:=" + kKey30).has_value());
+
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    const std::string bare = master_text(s).substr(0, master_text(s).size() - s.padding);
+    EXPECT_TRUE(decode(crypto_value(s, "inline:" + bare)).has_value());
+    EXPECT_TRUE(decode(crypto_value(s, "inline:" + bare + "===")).has_value());
+    if (s.padding == 0) continue;  // 30 bytes fill their 40 characters and leave no bit over
+    // "==" goes with four spare bits and "=" with two. All are zero here, so the next character is
+    // a base64 digit as well and sets the lowest of them.
+    std::string stray = bare;
+    stray.back() = static_cast<char>(stray.back() + 1);
+    EXPECT_FALSE(decode(crypto_value(s, "inline:" + stray)).has_value());
+  }
 }
 
 TEST(Sdes, SuiteNamesIgnoreCase) {
@@ -196,6 +286,21 @@
   EXPECT_FALSE(decode("1 NULL_CIPHER inline:" + kKey30).has_value());
   EXPECT_EQ(master_salt_length(CryptoSuite::AeadAes256Gcm), 12u);
   EXPECT_EQ(master_key_length(CryptoSuite::Aes256CmHmacSha1_32), 32u);
+
+  // A row missing from the table or listed twice would narrow every loop over it.
+  ASSERT_EQ(kSuites.size(), 7u);
+  for (size_t i = 0; i < kSuites.size(); ++i) {
+    const SuiteCase& s = kSuites[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(static_cast<size_t>(s.suite), i);
+    EXPECT_EQ(crypto_suite_name(s.suite), s.name);
+    EXPECT_EQ(crypto_suite_from_name(s.name), s.suite);
+    EXPECT_EQ(crypto_suite_from_name(lower_case(s.name)), s.suite);
+    EXPECT_FALSE(crypto_suite_from_name(s.name.substr(0, s.name.size() - 1)).has_value());
+    EXPECT_FALSE(crypto_suite_from_name(s.name + "X").has_value());
+    EXPECT_EQ(master_key_length(s.suite), s.key_len);
+    EXPECT_EQ(master_salt_length(s.suite), s.salt_len);
+  }
 }
 
 TEST(Sdes, TagsAndFields) {
@@ -270,15 +375,20 @@
       {"||1:4", false, {}, {}},
       {"|2^", false, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
-    auto key = parse_crypto_key_param("inline:" + kKey30 + c.suffix, CryptoSuite::AesCm128HmacSha1_80);
-    ASSERT_EQ(key.has_value(), c.usable);
-    if (!c.usable) continue;
-    EXPECT_EQ(key->lifetime, c.lifetime);
-    EXPECT_EQ(key->mki, c.mki);
-    // The key text ends at the first bar, so the bytes must be the same whatever follows.
-    EXPECT_TRUE(key->key.bytes.equals(pattern(30, 1)));
+  // Four of the suites have a padded key, which puts "=" directly in front of the first bar.
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.suffix);
+      auto key = parse_crypto_key_param("inline:" + master_text(s) + c.suffix, s.suite);
+      ASSERT_EQ(key.has_value(), c.usable);
+      if (!c.usable) continue;
+      EXPECT_EQ(key->lifetime, c.lifetime);
+      EXPECT_EQ(key->mki, c.mki);
+      // The key text ends at the first bar, so the bytes must be the same whatever follows.
+      EXPECT_TRUE(key->key.bytes.equals(pattern(s.total(), 1)));
+      EXPECT_EQ(key->key.key_len, s.key_len);
+    }
   }
   EXPECT_TRUE(parse_crypto_key_param("INLINE:" + kKey30, CryptoSuite::AesCm128HmacSha1_80).has_value());
   EXPECT_FALSE(parse_crypto_key_param("inline" + kKey30, CryptoSuite::AesCm128HmacSha1_80).has_value());
@@ -296,6 +406,19 @@
   EXPECT_FALSE(decode("1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30 + "|1:1;inline:" + kKey30).has_value());
   // A semicolon announces another key, and the empty one after it makes the whole list unusable.
   EXPECT_FALSE(decode("1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30 + ";").has_value());
+
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    const std::string first = "inline:" + master_text(s) + "|1:1;";
+    auto two = decode(crypto_value(s, first + "inline:" + master_text(s, 101) + "|2:1"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->keys.size(), 2u);
+    EXPECT_TRUE(two->keys[0].key.ct_eq(master_key(s)));
+    EXPECT_TRUE(two->keys[1].key.ct_eq(master_key(s, 101)));
+    // The length is checked for each key: a second one a byte short spoils the list.
+    const std::string cut = util::base64_encode(pattern(s.total() - 1, 101));
+    EXPECT_FALSE(decode(crypto_value(s, first + "inline:" + cut + "|2:1")).has_value());
+  }
 }
 
 TEST(Sdes, SessionParameters) {
@@ -337,6 +460,20 @@
   util::SecretBuffer third;
   write_crypto_key_params(key, third);
   EXPECT_TRUE(third.text().ends_with("|2^0"));
+
+  // The padding is written and stays in front of the bar. The text is appended, so what the buffer
+  // held before is still there.
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    SdesKey full{SdesMki{1, 4}, 1048576, master_key(s)};
+    util::SecretBuffer out(std::string_view("before "));
+    write_crypto_key_params(full, out);
+    EXPECT_EQ(out.text(), "before inline:" + master_text(s) + "|2^20|1:4");
+    full.lifetime.reset();
+    util::SecretBuffer mki_only;
+    write_crypto_key_params(full, mki_only);
+    EXPECT_EQ(mki_only.text(), "inline:" + master_text(s) + "|1:4");
+  }
 }
 
 TEST(Sdes, WriteThenParseGivesTheSameKey) {
@@ -365,6 +502,35 @@
   EXPECT_TRUE(rich_back->keys[1].key.ct_eq(rich.keys[1].key));
   EXPECT_EQ(rich_back->session_params, rich.session_params);
   EXPECT_EQ(CryptoAttribute::write(*rich_back), CryptoAttribute::write(rich));
+}
+
+TEST(Sdes, EverySuiteSurvivesWriting) {
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    CryptoKeys made(1, s.suite, master_key(s));
+    std::string text(CryptoAttribute::write(made).to_text());
+    EXPECT_EQ(text, crypto_value(s, "inline:" + master_text(s)));
+    auto back = decode(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->suite, s.suite);
+    EXPECT_TRUE(back->keys[0].key.ct_eq(made.keys[0].key));
+
+    // A name read in small letters is written as the suite's own name, in capitals.
+    auto small = decode("1 " + lower_case(s.name) + " inline:" + master_text(s));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(std::string_view(CryptoAttribute::write(*small).to_text()), text);
+
+    made.keys[0].mki = SdesMki{1, 4};
+    made.keys.push_back(SdesKey{SdesMki{2, 4}, 1000, master_key(s, 101)});
+    CryptoAttribute full = CryptoAttribute::write(made);
+    EXPECT_EQ(full.key_params_text(),
+              "inline:" + master_text(s) + "|1:4;inline:" + master_text(s, 101) + "|1000|2:4");
+    auto full_back = full.decode_keys();
+    ASSERT_TRUE(full_back.has_value());
+    ASSERT_EQ(full_back->keys.size(), 2u);
+    EXPECT_TRUE(full_back->keys[1].key.ct_eq(made.keys[1].key));
+    EXPECT_EQ(full_back->keys[1].lifetime, 1000u);
+  }
 }
 
 TEST(Sdes, ConstantTimeKeyComparison) {
@@ -385,6 +551,22 @@
   // one is a prefix of the longer.
   KeySalt shorter = join_key_salt(pattern(16, 1), pattern(13, 17));
   EXPECT_FALSE(a.ct_eq(shorter));
+
+  for (const auto& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    const KeySalt whole = master_key(s);
+    EXPECT_TRUE(whole.ct_eq(master_key(s)));
+    // The first and last byte of the key, then of the salt.
+    for (size_t at : {size_t{0}, s.key_len - 1, s.key_len, s.total() - 1}) {
+      SCOPED_TRACE(at);
+      KeySalt changed = whole.clone();
+      changed.bytes.mutable_view()[at] ^= 1;
+      EXPECT_FALSE(whole.ct_eq(changed));
+    }
+    KeySalt moved_split = whole.clone();
+    moved_split.key_len = s.key_len - 1;
+    EXPECT_FALSE(whole.ct_eq(moved_split));
+  }
 }
 
 TEST(Sdes, IteratorYieldsOnlyUsableCryptoAttributes) {
@@ -404,6 +586,20 @@
   std::vector<uint32_t> tags;
   while (auto keys = it.next()) tags.push_back(keys->tag);
   EXPECT_EQ(tags, (std::vector<uint32_t>{1, 4}));
+
+  // Every suite once with a usable key, each followed by an entry whose key is a byte short.
+  std::vector<SdpAttribute> section;
+  std::vector<CryptoSuite> expected;
+  for (const auto& s : kSuites) {
+    section.push_back(SdpAttribute("crypto", crypto_value(s, "inline:" + master_text(s))));
+    const std::string cut = util::base64_encode(pattern(s.total() - 1, 1));
+    section.push_back(SdpAttribute("crypto", crypto_value(s, "inline:" + cut)));
+    expected.push_back(s.suite);
+  }
+  CryptoAttributeIter walk(section);
+  std::vector<CryptoSuite> found;
+  while (auto keys = walk.next()) found.push_back(keys->suite);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
